GET /v1/info always sends the complete service description, although that document never changes while the program runs. A client that polls it to notice a new description has to download and compare the whole body each time, because the answer carries nothing that identifies its content. Please let /v1/info support conditional requests: a non-empty description should come with an ETag, and a request whose If-None-Match names that tag should get 304 without a body. The tag must change only with the content, so that it survives restarts. Requests without the header should still get the same 200 and document.

HandleInfo ignores its request today; the parameter does not even have a name. When info_document_ is set, it hands that shared string to WriteJSON with status 200, and otherwise it encodes the description on the spot and sends that. Either way the client receives the full document, whatever it already holds. The comment in SetupRouter says that the description never changes while the program runs, so a client that polls gets identical bytes until the process is replaced.

The missing piece is a validator. HTTP already defines the exchange: the server labels the document with an ETag, the client sends the label back in If-None-Match, and the server answers 304 when the label still applies. A Last-Modified date would be the other candidate, but nothing in this code knows when the description last changed, and the start time of the process would change at every restart even if the content did not. A tag derived from the bytes is the better fit.

For the tag I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits in quotation marks. std::hash would be shorter, but its result is left to the implementation, so two builds could label the same document differently. FNV-1a takes a few lines and gives the same value in every process. The tag only has to tell successive versions of one small document apart, so 64 bits are plenty.

The next question is where the tag is kept. Storing it next to info_document_ would need a new member, which means changing the class declaration for very little gain. Hashing once per request costs one pass over a short text with no lock and no waiting, so the route can keep its inline option. It also means that the stored document and the fallback go through the same code, and a handler called without SetupRouter behaves just like the routed one.

If-None-Match needs slightly more than a string comparison. The header may hold several tags separated by commas, with optional spaces or tabs around them, and a cache may send a tag back in its weak form with W/ in front. For this header HTTP asks for the weak comparison, so the prefix is dropped before comparing. A single asterisk stands for any current document and therefore matches too. Empty items between commas are skipped, and an absent or empty header matches nothing.

As an example, suppose the tag of the description is "00c5d1a29b7e4f30", including the quotation marks. A request with If-None-Match: "00c5d1a29b7e4f30" gets 200 and the full document under the present code; with the new code it gets 304, the same ETag and no body. The value W/"00c5d1a29b7e4f30", "abc" also leads to 304, because its first item matches once W/ is removed. With "abc" alone the answer is 200 with the document, now labelled with its ETag. The same digits without quotation marks do not match, since the quotes are part of the tag.

EncodeInfo returns an empty string when the writer reports an error, and HandleInfo currently sends that as a 200 with an empty body. I leave that result alone, but I do not label it: a tag on an empty body would let a client confirm a failed encoding as if it were a valid description. So an empty document gets no ETag, and If-None-Match has no effect on it, not even with an asterisk.

The 304 needs care with Content-Length. The server adds that header when the handler has not set it, so an answer without a body would probably go out with a length of 0. HTTP allows a 304 to state a length only if it is the one the 200 answer would have had, so I set it to the size of the document. It still has to be checked that the connection code writes a 304 with that header and no body bytes, and does not object to the difference. I add no Cache-Control header, since how long a cache may reuse the answer without asking is a separate decision.

For existing callers the difference is small. A client that sends no If-None-Match gets the same status and the same bytes, plus one extra header. A GET pattern also answers HEAD, so a HEAD request to /v1/info takes part in the same exchange. The opening comment of the file and the one above the stored document should mention the tag, because it relies on the description being fixed.

A test should fetch /v1/info once, check that the ETag is quoted and the body unchanged, and then repeat the request with that tag and expect 304 with an empty body. Further cases worth pinning down are the weak form, a list with the tag in second place, the asterisk, and a foreign tag that still yields 200. Two servers over the same description should give equal tags, and a direct call to HandleInfo before SetupRouter should give the same tag as the routed request.

@@ -5,9 +5,14 @@
  * metrics, then the layers of its route: none, the public tier or the protected tier. Routes bound
  * to the server hold a plain pointer to it, so the server has to outlive the router and stay at
  * the same address.
+ * The service description is sent with an entity tag; a request that already names this tag is
+ * answered 304 without the document.
  */
 #include "internal/handler/server.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/handler/analytics_handlers.h"
@@ -36,6 +41,38 @@
   return [object = std::move(object), method](http::Request& q, http::Response& w) {
     ((*object).*method)(q, w);
   };
+}
+
+// The entity tag of `document`: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in quotes.
+// It depends on the bytes alone, so every process that serves the same document gives the same tag.
+std::string EntityTagOf(std::string_view document) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : document) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list holding the tag. The
+// comparison is the weak one, so a "W/" in front of a listed tag does not count.
+bool NamesEntityTag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The analytics service of `d`, or one in its no-database mode over its certificate service,
@@ -100,6 +137,7 @@
   const auto audit = std::make_shared<AuditLogHandlers>(audit_log_);
 
   // The description never changes while the program runs: encoded once, shared by every answer.
+  // The entity tag that HandleInfo derives from these bytes is fixed for the same reason.
   info_document_ = std::make_shared<const std::string>(EncodeInfo());
 
   // "/v1/certificates/status" also fits the pattern with {certificate_id}, which is registered
@@ -178,12 +216,24 @@
   return body.ok() ? std::move(body).value() : std::string();
 }
 
-void Server::HandleInfo(http::Request&, http::Response& resp) const {
+void Server::HandleInfo(http::Request& req, http::Response& resp) const {
   // The stored document is handed over as a shared pointer, so requests reuse one encoding. The
   // fallback below serves a server whose SetupRouter has not run, as when a handler is called
   // directly.
-  if (info_document_) return http::WriteJSON(resp, 200, info_document_);
-  http::WriteJSON(resp, 200, EncodeInfo());
+  auto document = info_document_;
+  if (!document) document = std::make_shared<const std::string>(EncodeInfo());
+  // An empty document is a failed encoding; without a tag no client can confirm it as current.
+  if (!document->empty()) {
+    const std::string tag = EntityTagOf(*document);
+    resp.SetHeader("ETag", tag);
+    if (NamesEntityTag(req.Header("If-None-Match"), tag)) {
+      // A 304 may state only the length that the 200 answer would have had.
+      resp.SetHeader("Content-Length", std::to_string(document->size()));
+      resp.set_status(304);
+      return;
+    }
+  }
+  http::WriteJSON(resp, 200, document);
 }
 
 // This handler and the five after it ignore the request and read no member of the server, which
